Asking to leave the program more than once while a long job is still stopping, through Esci, the window's close button or both, repeats the quit question for every request, even after the user has answered it. However many requests arrive during the job, the user should be asked once.

When a long job is running, both `esci` and `closeEvent` hand a retry to `Lavorolungo::dopointerruzione` and return. Neither checks whether an earlier request is already waiting. `Lavorolungo` keeps its waiting actions in a vector and runs them once the run has ended, so every impatient click probably adds another retry. Each retry then goes through the whole exit path again, including its question.

Take two clicks on the close button during one job. At present, two lambdas that each call `close()` are registered. If the user answers No to the first question, the second retry asks again straight away. If the answer is Yes, the second `close()` probably still reaches `closeEvent` on a window that has already been closed. With the change, the first click registers its retry and the second finds one pending, so a single `close()` runs. Esci followed by the close button behaves the same way: only the `esci()` retry is kept, and the close event is still ignored as it is today.

Both routes need the same memory, because guarding each one separately would still let one Esci and one close click through together. I therefore put the check in one helper, `rimandauscita`, which both call. The mark has to belong to the window: a file-level variable could stay set if a window were destroyed while waiting, and would then block the next window. A new class member would mean changing the header, so a dynamic property on the window object does the job within this file.

The mark must be cleared before the retry runs, not after. If another job is running by then, `esci` or `closeEvent` has to be able to postpone itself again, and a user who answers No must be able to ask to leave during a later job. A test should make two requests during one run, in the same way and mixed, and expect one question. It should then answer No, start another run and check that a new request is postponed and asked about again.

@@ -104,6 +104,21 @@
     {"Indica se la sorte di terno è attiva", "TERNI", 0},
     {"Output per la stampa", "Output: stampante", 0},
 };
+
+// The window's dynamic property that marks an exit waiting for the long job to end.
+constexpr const char* USCITARIMANDATA = "uscitarimandata";
+
+// Stops the long job and runs riprova (esci or close) once it has ended. Only the first request
+// is kept while one is waiting: each further one would ask the quit question again.
+void rimandauscita(QObject& finestra, std::function<void()> riprova) {
+    if (finestra.property(USCITARIMANDATA).toBool()) return;
+    finestra.setProperty(USCITARIMANDATA, true);
+    Lavorolungo::dopointerruzione([&finestra, riprova = std::move(riprova)] {
+        // Cleared first, so that riprova can be postponed again if another job is running.
+        finestra.setProperty(USCITARIMANDATA, false);
+        riprova();
+    });
+}
 
 QString qs(const std::string& testo) {
     return QString::fromStdString(testo);
@@ -503,7 +518,7 @@
 // uscitaconfermata makes closeEvent skip its own question.
 void bolvmain::esci() {
     if (Lavorolungo::corrente()) {
-        Lavorolungo::dopointerruzione([this] { esci(); });
+        rimandauscita(*this, [this] { esci(); });
         return;
     }
     if (!confermauscita(QStringLiteral("Sicuro di voler uscire?"))) return;
@@ -561,7 +576,7 @@
     // During a long job the close is refused and repeated once the job is interrupted.
     if (Lavorolungo::corrente()) {
         evento->ignore();
-        Lavorolungo::dopointerruzione([this] { close(); });
+        rimandauscita(*this, [this] { close(); });
         return;
     }
     if (attivitaincorso() == Attivita::ricalcolo ||
